When a test arranges the answer to a modal file dialog beforehand and that answer does not close the dialog, the code that opened it stays blocked and the test run hangs. This happens when the dialog lacks a widget the answer needs, or when a message box, such as the question whether to replace a file, waits in front of it. Such a dialog should be cancelled: at once if the answer could not be given, otherwise after ten seconds, together with whatever modal window blocks it. A warning should say which window was cancelled, so the test can go on to its own checks.

The two functions that arrange an answer, `AnswerFileDialogWhenShown` and `SaveAsUserWhenShown`, both go through `WhenFileDialogShown`. Its timer finds the dialog, stops and deletes itself, fills `seen` and calls `act(*dialog)`. After that call nothing watches the dialog any more. If `act` does not close it, the event loop that the dialog runs in goes on, and the code under test never gets control back. The ten-second limit of the timer covers only the wait for a dialog to appear, not what happens once it has.

I can see two ways for an answer to leave the dialog open. The first is in `SaveAsUser`: it returns without a word when there is no list of types, no `fileNameEdit` or no Save button. The second is a message box that Qt or the program opens from within `accept()` or the click on Save. That box runs its own nested event loop, so even `act` itself does not return.

For the first case I know at once that the answer has failed, so waiting is pointless. The action passed to `WhenFileDialogShown` therefore returns a bool, and on false the dialog is rejected straight away. `SaveAsUser` is void and other tests call it directly, so its signature has to stay. I put its body into an internal `TrySaveAsUser` that returns the bool, and `SaveAsUser` calls that and ignores the result. Tests that call it on a dialog they hold themselves keep the present behaviour, including the silent return.

For the second case a return value is no help, because control is stuck inside `act`. Something has to run from the nested event loop, and a timer does, just as the poll does today. I start it before `act` runs; started afterwards, it would never start in the very case it is meant for. It waits `kGiveUpMs`, the same patience the file already has for a dialog that does not appear, so no further limit has to be chosen.

When that timer fires, the window to close first is the active modal one, which may be a message box rather than the file dialog. Rejecting the file dialog underneath would leave the box's nested loop running, and the opener would still be blocked. So each tick rejects only the window in front, and after the first tick the interval drops to `kPollMs`. That gives the nested call time to return before the file dialog has its turn. I call `reject()` rather than `close()` for dialogs, because a message box without an escape button ignores a close event. A modal window that is not a `QDialog` gets `close()`.

I considered answering the question about replacing a file with Yes automatically. That would decide something for the test that a test may well want to check, and it would change what a test gets if it answers the box itself. Dismissing the box only after ten seconds leaves such a test ample time to click a button of its own. Rejecting it also does not count as Yes, so no file is replaced by accident.

The lifetime of the new timer needs care. It is a child of the dialog, so it goes when the dialog is destroyed, and a dialog on the stack of the code under test is no danger. The dialog's `finished` signal stops it, so a dialog object that is closed and later opened again is not cancelled by an old timer. Should a dialog be hidden without `finished`, the handler sees that it is not visible, stops the timer and touches nothing else.

Take `SaveAsUserWhenShown(0, "line", &seen)` meeting a dialog that opens files, whose button box has Open and no Save. Today type 0 skips the list of types, the name is typed, `buttons->button(QDialogButtonBox::Save)` gives a null pointer, and nothing is clicked. `seen.shown` is true and the dialog stays open for good. With the new code `TrySaveAsUser` returns false in the same tick, a warning names the dialog's title, and `reject()` makes the opener see a cancelled dialog.

Now take the same call on a save dialog where a file of that name already exists and the dialog asks before replacing it. Today the click opens the question and both loops run until somebody kills the test. With the new code the watch fires 10000 ms after the answer began and rejects the question. The click returns, `TrySaveAsUser` returns true, and about 5 ms later the next tick finds the file dialog in front and rejects it. Two warnings are written, one per window.

An answer that works gets the same result as before. `AnswerFileDialogWhenShown` either rejects or accepts and now returns true in both branches, since the action did what it could. If `accept()` closes the dialog, `finished` stops the watch long before it is due. If `accept()` opens a box about a file that does not exist, the watch deals with it as in the example above.

`SaveAsUserWhenShown` has to move below `TrySaveAsUser`, because it now needs the internal function and that one is best kept next to `SaveAsUser`. The warning matters because `FILEDIALOGSEEN` has no field for a failed answer, and `shown` remains true: the dialog was indeed shown. Without a message, a cancelled dialog would look like a decision of the program under test.

A test should open a dialog for opening files, arrange `SaveAsUserWhenShown` for it and expect `exec()` to return `QDialog::Rejected` promptly with `seen.shown` true. A second one should save over an existing file in a temporary folder and expect rejection after about ten seconds with the file's contents untouched. A third should check that a normal save is still accepted. The second is slow by nature, so one such case is enough.

@@ -3,6 +3,8 @@
  * is arranged beforehand: a timer polls from within the dialog's own event loop, notes what the
  * dialog shows and then runs the chosen action. The other functions work on a dialog already shown
  * and find its widgets by the object names of Qt's own dialog, which a native one does not have.
+ * A dialog that its arranged answer leaves open is cancelled with a warning, because the code that
+ * opened it, and the test with it, would otherwise hang.
  */
 #include "tests/support/FileDialogAnswer.h"
 
@@ -29,9 +31,37 @@
 
 namespace {
 
+// Cancels dialog if it is still open kGiveUpMs from now, along with any modal window in front of
+// it, such as the question whether to replace a file.
+void CancelIfLeftOpen(QFileDialog& dialog)
+{
+    // Belongs to the dialog, which may be destroyed as soon as it is closed.
+    auto* watch = new QTimer(&dialog);
+    QObject::connect(&dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, &dialog, [watch, &dialog] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || !dialog.isVisible()) {
+            watch->stop();
+            return;
+        }
+        // One window a tick: the nested event loop of a message box has to return before the
+        // window behind it can be closed.
+        watch->setInterval(kPollMs);
+        qWarning("A file dialog was left open after its answer; cancelling the window \"%s\".",
+                 qUtf8Printable(front->windowTitle()));
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* box = qobject_cast<QDialog*>(front))
+            box->reject();
+        else
+            front->close();
+    });
+    watch->start(kGiveUpMs);
+}
+
 // Calls act with the next modal file dialog as soon as it shows, after
-// noting what it showed in seen.
-void WhenFileDialogShown(FILEDIALOGSEEN* seen, std::function<void(QFileDialog&)> act)
+// noting what it showed in seen. act returns false when it could not
+// answer the dialog, which is then cancelled.
+void WhenFileDialogShown(FILEDIALOGSEEN* seen, std::function<bool(QFileDialog&)> act)
 {
     // Has no parent and deletes itself, either after answering or after giving up.
     auto* poll = new QTimer;
@@ -53,7 +83,14 @@
         seen->shown = true;
         seen->title = dialog->windowTitle();
         seen->proposed = dialog->selectedFiles().value(0);
-        act(*dialog);
+        // Started before act runs, because a message box opened by the answer keeps act from
+        // returning.
+        CancelIfLeftOpen(*dialog);
+        if (!act(*dialog)) {
+            qWarning("The file dialog \"%s\" lacks a widget that its answer needs; cancelling it.",
+                     qUtf8Printable(seen->title));
+            dialog->reject();
+        }
     });
     poll->start(kPollMs);
 }
@@ -65,18 +102,14 @@
     WhenFileDialogShown(seen, [file](QFileDialog& dialog) {
         if (file.isEmpty()) {
             dialog.reject();
-            return;
+            return true;
         }
         dialog.selectFile(file);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual and
         // still runs the file dialog's own version.
         static_cast<QDialog&>(dialog).accept();
+        return true;
     });
-}
-
-void SaveAsUserWhenShown(int type, const QString& name, FILEDIALOGSEEN* seen)
-{
-    WhenFileDialogShown(seen, [type, name](QFileDialog& dialog) { SaveAsUser(dialog, type, name); });
 }
 
 bool PickTypeAsUser(QFileDialog& dialog, int type)
@@ -92,22 +125,41 @@
     return true;
 }
 
-void SaveAsUser(QFileDialog& dialog, int type, const QString& name)
+namespace {
+
+// Does the work of SaveAsUser; false when the dialog lacks a widget needed for it, so that Save
+// was not clicked.
+bool TrySaveAsUser(QFileDialog& dialog, int type, const QString& name)
 {
     if (type > 0 && !PickTypeAsUser(dialog, type))
-        return;
+        return false;
     if (!name.isEmpty()) {
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!edit)
-            return;
+            return false;
         edit->setFocus();
         // With the old name selected, the first key typed replaces it.
         edit->selectAll();
         QTest::keyClicks(edit, name);
     }
     const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
-        QTest::mouseClick(save, Qt::LeftButton);
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!save)
+        return false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
+
+void SaveAsUser(QFileDialog& dialog, int type, const QString& name)
+{
+    (void)TrySaveAsUser(dialog, type, name);
+}
+
+void SaveAsUserWhenShown(int type, const QString& name, FILEDIALOGSEEN* seen)
+{
+    WhenFileDialogShown(seen, [type, name](QFileDialog& dialog) { return TrySaveAsUser(dialog, type, name); });
 }
 
 LISTEDFILE ListedFile(const QFileDialog& dialog, const QString& name)
